When careers and records are updated together, `update_both` accepts too much. After a success it asks only that both files can be read and that a faultless database stays faultless, so an update that reports success and adds nothing would pass. After a refusal nothing checks that trying again is safe, although a failed update may be tried again. A successful update should leave exactly the bytes that the separate career and record updates produce from the same files. A refused one should be refused again, with both files untouched. What callers pass and get back should stay the same.

`update_both` is where a fuzzed career or record file meets the combined update. At present it writes the other file, notes whether the database is faultless, stages the finished match and runs `update_career_and_records` inside `done`. What it then demands depends on the result. After a success, `read_career_table` and `read_record_lists` must not raise, and a database that was faultless must still pass `check_database`. After a refusal, both files must have their old bytes.

The success branch is the weak one, because none of its checks asks whether the match arrived. Suppose the combined update returned normally without writing anything. Both files would still be readable, a faultless database would still be faultless, and no ".new" or ".next" file would exist. `update_both` would return true for an update that did nothing.

Wrong figures are only partly covered. If the database had a fault beforehand, `faultless` is false, and readability is then the only demand on the content. Fuzzed input probably often has some fault that the update tolerates, so the weakest check applies to many of the interesting inputs. Even for a faultless database, `check_database` looks for faults and contradictions, and a figure can be wrong without being either.

The program already has an independent answer to compare with. `update_career` and `update_records` each add the match to one file, and the comment on the combined update says that it requires, reads and raises as they do. So I can keep the bytes that the combined update has written, put the starting bytes back, run the two separate updates and require identical files. That covers an update that does nothing, one that adds the match to only one file and one that adds it twice, and it needs no knowledge of individual fields.

The alternative is to compare figures, for example to check that each man's `matches` has risen by one. I decide against it. A fuzzed file may hold the same team or player twice, or numbers so large that adding one changes nothing, and I would have to restate the update's rules for such cases. Comparing bytes leaves those rules in the code that owns them. Its limit is that a mistake shared by both ways stays hidden, so the existing checks for readability and faults remain.

Take a sound pair of files in which a man has one match. A correct combined update gives him two, the separate updates also give two, and the bytes agree. With a broken combined update that leaves him at one, the present checks accept the result. Under the new lines the separate updates write two, `require_bytes` compares that with the kept bytes, and the process ends with a finding.

The refusal branch needs something else. The comment on `match_update` promises that a failed update can be run again and that no match is added twice. To test this I need the same object for both attempts, so `update_both` now creates a `match_update` with its `added` flag and calls `run()`. `update_career_and_records` is described as one run of such an object, so the first attempt should exercise the same work as before. The flag gives one more check: it must be true exactly when the update succeeded.

Take a career file that ends in the middle of a record. The combined update should raise an error that names this file, `done` returns false, and both files keep their bytes. Today the check ends there, apart from the search for leftovers. With the new lines, the same object runs again on the same bytes and must fail again with an error that names the fuzzed file. `added` must still be false and both files must still be untouched. Nothing has changed between the two attempts, so a success on the second would mean that the first had left some state behind.

The order of the checks matters. The search for ".new" and ".next" files now runs directly after the first attempt, before anything else can replace or remove a leftover. It runs once more at the end, because the second attempt and the separate updates write to the same folder. The loop itself is the same as before, only moved into `files_before`, which holds both paths with their starting bytes, so that the helpers do not each need four parameters.

Callers should notice no difference as long as the program is right. `career_file.cpp` and `record_file.cpp` pass the same four arguments. The fuzzed file ends with the bytes that the combined update produced, since the separate updates have just been required to give the same ones. The other file is still removed, and the return value is still the result of the first attempt.

There are two costs. Every successful input now pays for four further file replacements, so these targets run more slowly. I accept that, because a successful update is the case where the old checks say least. The comparison also assumes that `update_records` does not object to careers that already contain the match. `lay_out_database` calls the two in that order, and the comment names the refusal of files that do not belong together only for the combined update, but it is still worth confirming against the existing corpus.

A test of this helper should pin down both branches. A sound pair should return true and leave the fuzzed file with the bytes of the separate updates, and a truncated file should return false with its bytes intact. Temporarily making the combined update skip one of the two files should produce a finding. I do not run the update again after a success, because the promise about repeated calls speaks only of those that follow a failure.

@@ -2,6 +2,8 @@
 #include "finished_match.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/career_update.h"
 #include "database/configuration.h"
@@ -28,6 +30,45 @@
   // The match is copied when its scorecard report opens.
   void open(report which) override {
     if (which == report::scorecard) finished = match;
+  }
+};
+
+/// The two files of an update, with the bytes that they have before it.
+struct files_before {
+  const std::filesystem::path& fuzzed;
+  std::string_view before;
+  const std::filesystem::path& other;
+  std::string_view sound;
+
+  /// Requires that both still have these bytes.
+  void require_kept() const {
+    require_bytes(fuzzed, before);
+    require_bytes(other, sound);
+  }
+
+  /// Requires that no ".new" or ".next" file is left beside either file.
+  void require_nothing_beside() const {
+    for (const std::filesystem::path& file : {fuzzed, other}) {
+      for (const char* ending : {".new", ".next"}) {
+        require(!std::filesystem::exists(file.native() + ending), "nothing is left beside a file", file.native());
+      }
+    }
+  }
+
+  /// Requires that the careers and the records, updated one after the other from the bytes before, come out as the
+  /// update of both has left them. The files have the same bytes afterwards as at the call.
+  void require_same_one_by_one() const {
+    const std::string fuzzed_together = bytes_of(fuzzed);
+    const std::string other_together = bytes_of(other);
+    write_bytes(fuzzed, before);
+    write_bytes(other, sound);
+    const bool one_by_one = done(fuzzed.filename().native(), [] {
+      update_career(match, data);
+      update_records(match, data);
+    });
+    require(one_by_one, "what is updated together can be updated one by one", fuzzed.native());
+    require_bytes(fuzzed, fuzzed_together);
+    require_bytes(other, other_together);
   }
 };
 
@@ -83,26 +124,32 @@
                  std::string_view sound) {
   // The other file is written with its sound bytes, and whether the database is faultless is noted
   // before the update.
+  const files_before files{fuzzed, before, other, sound};
   write_bytes(other, sound);
   const bool faultless = check_database(data.files).empty();
   stage_finished_match();
-  const bool updated = done(fuzzed.filename().native(), [] { update_career_and_records(match, data); });
-  // After a successful update both files must be readable, and a database that was faultless must
-  // still be; after a refusal both files must keep their bytes.
+  bool added = false;
+  match_update update(match, data, added);
+  const bool updated = done(fuzzed.filename().native(), [&update] { update.run(); });
+  require(added == updated, "an update tells whether the files have the match", fuzzed.native());
+  // Looked for at once, before a further update could clear it away.
+  files.require_nothing_beside();
+  // After a successful update both files must be readable, a database that was faultless must still
+  // be, and the two separate updates must come to the same bytes; after a refusal both files must
+  // keep their bytes, also when the update is tried again.
   if (updated) {
     read_career_table(data);
     read_record_lists(data);
     if (faultless) require(check_database(data.files).empty(), "an update leaves no fault");
+    files.require_same_one_by_one();
   } else {
-    require_bytes(fuzzed, before);
-    require_bytes(other, sound);
+    files.require_kept();
+    const bool updated_again = done(fuzzed.filename().native(), [&update] { update.run(); });
+    require(!updated_again && !added, "a refused update is refused again", fuzzed.native());
+    files.require_kept();
   }
-  // In either case, no ".new" or ".next" file may be left beside either file.
-  for (const std::filesystem::path& file : {fuzzed, other}) {
-    for (const char* ending : {".new", ".next"}) {
-      require(!std::filesystem::exists(file.native() + ending), "nothing is left beside a file", file.native());
-    }
-  }
+  // In either case, the further updates may leave nothing beside either file.
+  files.require_nothing_beside();
   // The other file is removed, so the next run starts without it.
   std::filesystem::remove(other);
   return updated;
